When the desktop picture cannot be written to the temporary folder, for example because that drive fills up, the capture gives up at once, although a fixed fallback path exists. After a failed write it also leaves a truncated BMP on disk, and the returned path still names it. We want a capture that fails in the temporary folder to be tried at the fallback path as well. On success the path should name a completely written file. If both places fail, the path should be empty, the result false, and the partial file cleaned up.

The last part of CaptureDeviceContext has two failure paths that behave differently. If CreateFileW returns INVALID_HANDLE_VALUE, the code deletes whatever is under that name, empties `path` and returns false. If the file opens but one of the WriteAll calls fails, the code only closes the handle and returns `written`, which is then false. The file stays on disk, and `path` still holds its name.

That second case contradicts what the function promises. False is meant to say that nothing usable was written, yet the caller is left with a non-empty path to a broken BMP. The tests pass g_captureFile as `path`, and an empty g_captureFile is how the program says that there is no capture. Code that looks at the path rather than the result would therefore probably try to load the truncated file.

The other gap is the fallback. ChooseCapturePath copies kFallbackPath only when GetTempPathW gives no usable folder or GetTempFileNameW returns 0. Once the system has handed out a temporary name, the fixed path is out of the picture, even if opening or filling that file fails a moment later. Creating an empty file says little about whether several megabytes will fit, so the choice is made before the most likely failure can show itself.

Take a 1920 by 1080 screen at 32 bits. The stride is 7680 bytes, the image is 8294400 bytes, and with the 54 header bytes the file is 8294454 bytes long. Suppose the temporary folder's drive has 4 MiB free. Today the headers are written, the colour table is skipped because `colours` is 0, and the pixel write fails. The function returns false, the incomplete file remains, and `path` names it, even if the drive of kFallbackPath has plenty of room.

With the new behaviour the same capture deletes the incomplete file and writes the same picture to kFallbackPath. If that works, the function returns true and `path` is the fallback path. If both places are on the same full drive, the second attempt fails too. Its file is deleted, `path[0]` becomes zero and the result is false. The first file is gone before the second attempt starts, so the two never compete for the same free space.

The cause is that choosing a name and writing the file are separate steps, and only the first step knows about the fallback. I make the attempt itself the unit: try one path, report whether the whole picture got there, and leave nothing behind if it did not. SaveCapture then runs that attempt for the temporary name and, if needed, for the fixed path. TemporaryCapturePath replaces ChooseCapturePath and only reports whether the temporary folder supplied a name.

I considered simply adding a DeleteFileW and a cleared path after the existing writes. That would cure the stale path but still ignore the fallback. Wrapping the open and the writes in a loop inside CaptureDeviceContext would cover both, but the cleanup would have to be repeated for a failed open and a failed write. The file already uses small owner classes such as DisplayContext, which releases its context in the destructor, so a CaptureFile class with the same habit fits better.

CaptureFile opens the file in its constructor, and its destructor closes the handle if it is still open and deletes the file unless Finish succeeded. The order matters: the file is opened with a share mode of 0, so it has to be closed before DeleteFileW can remove it. The delete also runs when the open failed, which keeps the present handling of the empty file that GetTempFileNameW may already have created.

Finish also checks CloseHandle, whose result is ignored today. A failed close there is very unlikely, but treating it as a failed attempt costs nothing and keeps the meaning of success strict. Finish resets the handle to INVALID_HANDLE_VALUE in either case, so the destructor cannot close the same handle twice.

Because the writing may now run twice, its inputs have to travel together. The layout, the colour table and the pixel pointer move into a CapturePicture, which CaptureDeviceContext fills where it filled separate locals before. The pixels are not copied: the pointer still refers to `objects.bits`. That is safe because SaveCapture is called while `objects` is still in scope.

The content of the file does not change. It is still the headers, then the colour table if there is one, then `imageSize` bytes of rows. The table length now comes from `picture.layout.colours`, which the second DescribeCapture call fills from `colours`, so the headers and the table rest on the same number. At 8 bits with 256 entries that is 1024 bytes, and at 24 or 32 bits the table write is skipped. One small difference is that the writes stop at the first failure, whereas today the pixel write is attempted even after the headers have failed.

The flat-picture check stays ahead of any file work. A blank desktop still sets g_captureFlat and returns false without touching either location, so the retry cannot turn a deliberately skipped picture into a file. When GetTempPathW or GetTempFileNameW fails, the outcome is also as before: the fixed path is the one place tried, and it is opened with CREATE_ALWAYS.

Callers notice two things. A capture that used to return false can now return true with the fallback path, and after a failed write `path` is empty instead of naming a broken file. The fixed path is also reached in more situations, so a file already there is replaced more often than today. That is acceptable, since the name exists for this purpose. DiscardDesktopCapture deletes whatever g_captureFile names, so a capture that ends up at the fallback is removed in the same way as a temporary one.

A test should first pin the ordinary case: the returned path names a file whose length is 54 bytes plus the table plus the rows, at 8 bits as well as at 32. With the temporary folder pointed at a directory that does not exist, the path should be the fallback when that location is writable. If a directory occupies the fallback name as well, the result should be false and the path empty. A real write failure is harder to provoke and probably needs a very small volume as the temporary folder. There the test should check that no partial file remains in that folder.

@@ -11,12 +11,21 @@
 
 namespace {
 
+// Where the capture goes when the temporary folder cannot take it.
 constexpr wchar_t kFallbackPath[] = L"C:\\quenbrel_back.bmp";
 
 // The information header of the section, followed by room for a full colour table.
 struct SectionFormat {
     BITMAPINFOHEADER header;
     RGBQUAD colours[kMaxColourTable];
+};
+
+// Everything the capture file is written from. `pixels` points into the section, which has to
+// live until the file is written.
+struct CapturePicture {
+    CaptureLayout layout;
+    RGBQUAD table[kMaxColourTable]; // the first layout.colours entries are written
+    const uint8_t* pixels;
 };
 
 // Owns the memory context and the section for one capture.
@@ -53,6 +62,45 @@
     const HDC dc;
 };
 
+// One attempt at the capture file: closed on every way out, and deleted again unless Finish()
+// succeeded, so that no half-written picture stays behind.
+class CaptureFile {
+  public:
+    explicit CaptureFile(const wchar_t* target)
+        : path(target), file(CreateFileW(target, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~CaptureFile() {
+        if (file != INVALID_HANDLE_VALUE) {
+            CloseHandle(file);
+        }
+        if (!finished) {
+            // Even when it did not open: the system may already have created the empty file.
+            DeleteFileW(path);
+        }
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    bool IsOpen() const { return file != INVALID_HANDLE_VALUE; }
+
+    bool Write(const void* data, DWORD size) {
+        DWORD written = 0;
+        return WriteFile(file, data, size, &written, nullptr) && written == size;
+    }
+
+    // Closes the complete file and keeps it.
+    bool Finish() {
+        finished = CloseHandle(file) != FALSE;
+        file = INVALID_HANDLE_VALUE;
+        return finished;
+    }
+
+  private:
+    const wchar_t* const path;
+    HANDLE file;
+    bool finished = false;
+};
+
 // The colours an indexed display shows: its system palette, or, on a display without palette
 // support, the system's default colours.
 uint32_t DisplayPalette(HDC display, PALETTEENTRY (&entries)[kMaxColourTable]) {
@@ -64,18 +112,40 @@
     return count;
 }
 
-// The temporary folder's unique name (the system creates the empty file), or the fixed path.
-void ChooseCapturePath(wchar_t (&path)[kCapturePathChars]) {
+// A unique name in the temporary folder (the system creates the empty file). False when the
+// folder gives none.
+bool TemporaryCapturePath(wchar_t (&path)[kCapturePathChars]) {
     wchar_t folder[kCapturePathChars] = {};
     const DWORD length = GetTempPathW(kCapturePathChars, folder);
-    if (length == 0 || length >= kCapturePathChars || GetTempFileNameW(folder, L"", 0, path) == 0) {
-        lstrcpynW(path, kFallbackPath, kCapturePathChars);
-    }
-}
-
-bool WriteAll(HANDLE file, const void* data, DWORD size) {
-    DWORD written = 0;
-    return WriteFile(file, data, size, &written, nullptr) && written == size;
+    return length > 0 && length < kCapturePathChars && GetTempFileNameW(folder, L"", 0, path) != 0;
+}
+
+// Writes the whole picture to `path`: headers, colour table, rows. Leaves no file on failure.
+bool WriteCaptureFile(const CapturePicture& picture, const wchar_t* path) {
+    CaptureFile file(path);
+    if (!file.IsOpen()) {
+        return false;
+    }
+    uint8_t headers[kBmpHeadersSize];
+    WriteCaptureHeaders(picture.layout, headers);
+    const DWORD tableBytes = static_cast<DWORD>(picture.layout.colours * sizeof(RGBQUAD));
+    return file.Write(headers, sizeof headers) &&
+           (tableBytes == 0 || file.Write(picture.table, tableBytes)) &&
+           file.Write(picture.pixels, picture.layout.imageSize) && file.Finish();
+}
+
+// Writes the picture to the temporary folder or, when that fails, to the fixed path. `path` then
+// names the complete file; it is empty when neither place took the picture.
+bool SaveCapture(const CapturePicture& picture, wchar_t (&path)[kCapturePathChars]) {
+    if (TemporaryCapturePath(path) && WriteCaptureFile(picture, path)) {
+        return true;
+    }
+    lstrcpynW(path, kFallbackPath, kCapturePathChars);
+    if (WriteCaptureFile(picture, path)) {
+        return true;
+    }
+    path[0] = L'\0';
+    return false;
 }
 
 } // namespace
@@ -98,8 +168,8 @@
                           uint32_t paletteSize, wchar_t (&path)[kCapturePathChars]) {
     g_captureFlat = false;
     const uint32_t tableSize = bits <= 8 ? kMaxColourTable : 0;
-    CaptureLayout layout;
-    if (!DescribeCapture(width, height, bits, tableSize, &layout)) {
+    CapturePicture picture = {};
+    if (!DescribeCapture(width, height, bits, tableSize, &picture.layout)) {
         return false;
     }
     CaptureObjects objects;
@@ -136,40 +206,23 @@
     BitBlt(objects.memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
     GdiFlush();
 
-    RGBQUAD table[kMaxColourTable] = {};
     uint32_t colours = 0;
     if (tableSize > 0) {
-        colours = GetDIBColorTable(objects.memory, 0, kMaxColourTable, table);
+        colours = GetDIBColorTable(objects.memory, 0, kMaxColourTable, picture.table);
         // The file's entries are blue, green, red and a zero byte.
         for (uint32_t i = 0; i < colours; ++i) {
-            table[i].rgbReserved = 0;
-        }
-    }
-    DescribeCapture(width, height, bits, colours, &layout);
-    const auto* pixels = static_cast<const uint8_t*>(objects.bits);
-    if (IsFlatPicture(layout, pixels, reinterpret_cast<const uint8_t*>(table))) {
+            picture.table[i].rgbReserved = 0;
+        }
+    }
+    DescribeCapture(width, height, bits, colours, &picture.layout);
+    picture.pixels = static_cast<const uint8_t*>(objects.bits);
+    if (IsFlatPicture(picture.layout, picture.pixels,
+                      reinterpret_cast<const uint8_t*>(picture.table))) {
         g_captureFlat = true;
         return false;
     }
 
-    ChooseCapturePath(path);
-    HANDLE file =
-        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // The system may already have created the empty file under this name.
-        DeleteFileW(path);
-        path[0] = L'\0';
-        return false;
-    }
-    uint8_t headers[kBmpHeadersSize];
-    WriteCaptureHeaders(layout, headers);
-    bool written = WriteAll(file, headers, sizeof headers);
-    if (colours > 0) {
-        written = WriteAll(file, table, colours * sizeof(RGBQUAD)) && written;
-    }
-    written = WriteAll(file, pixels, layout.imageSize) && written;
-    CloseHandle(file);
-    return written;
+    return SaveCapture(picture, path);
 }
 
 bool DesktopPictureWanted(bool drawsScene) {
